Every save rewrites the whole configuration file, and loading the record can trigger a save too. The tests for unreadable files and for recovering the customer number judge a load by its result and the file's content, so a load that needlessly rewrites the same bytes would pass. Please have the tests pin how many writes this path costs. Loading an unreadable file should cost none, and a number recovered from the registry should be saved once across repeated loads. A typed change that stores something should cost one write, and assigning the stored customer number again should cost none.

The expensive step on this path is the file write. A save replaces the entire record, even when one member changes, and a load may also write, because it stores a customer number that it adopts from the registry. Every typed change begins with such a load. An extra write inside a load would therefore be paid again and again, and no difference in the stored data would give it away.

The present checks look only at results. In the loop over bad files, the test writes `bad`, loads, compares the record with `core::default_configuration()`, and then compares the file's text with `bad`. The cleared-number check at the end of the registry test loads once, expects "00069", and looks for that number in the file. Both are good correctness checks, but neither can tell a file that was left alone from one that was rewritten with identical content.

Take the input `[1, 2, 3]`. If a load read those nine bytes and wrote the same nine bytes back, `test::read_text(file)` would still equal `bad`, so the present lines would pass. With a count beside them, that load gives `write_count` 1 where 0 is expected, and the test fails with the offending text in its message. For a load that leaves the file alone, the count stays 0 and the outcome is the same as today.

The registry case is similar. The file holds a null `customer_id` and the registry holds "00069". The first load has to adopt the number and save it, which is one legitimate write. The loads after it find the number in the file and have no reason to save. Three loads should therefore leave `write_count` at 1. A load that saved again each time would return "00069" on all three calls and leave a correct file, yet reach 3. The present lines load only once there, so they cannot expose that.

I want to count writes rather than measure time. A time limit would depend on the disk and the load of the machine, and it would either be too generous to catch a second write or fail at random. Comparing the file's modification time is also weak, since two quick writes can share one timestamp, and it says nothing about how many writes took place. `set_config_writer_for_tests` already exists as a seam for exactly the function that replaces the file's content, so a counter there is exact and needs no change in the program.

The counting writer must still store the bytes, because the next load reads the file and the recovery case depends on the first save having landed. The fixture gets `count_writes`, which creates the parent folder, resets the counter, and installs a writer that increments `write_count`, writes to `file`, and reports success. Creating the folder there keeps the writer independent of when the save creates it. Resetting the counter on every call lets the loop over bad files start from 0 for each text.

The writer captures the fixture, so it must not outlive it. I put the reset to `nullptr` first in the `ConfigFixture` destructor, before the registry cleanup, so the normal writer is back even when a check fails midway. The reset runs for every test of the fixture, whether or not it installed a writer, and passing `nullptr` is harmless in that case. The destructor is a better place than the end of each test body, where a later early return could skip it.

Installing the counter has a cost of its own, because the normal writer is then not exercised. For that reason the registry test starts counting only after its existing checks, which still go through the normal writer. In the loop over bad files no write is expected at all, so nothing is lost there. For the typed changes I prefer a separate test over a counter in the steps of an existing one.

That new test, `TypedChangesWriteOnceAndReadsNever`, runs a short sequence in which each step states its expected number of writes. A first detection, a choice by hand, a new number, a looked-up name, a link preference and a test result each cost 1. Assigning "00069" while "00069" is stored costs 0, which is what the declaration of `assign_customer` promises. A group of plain reads costs 0 as well. The closing checks on number, name, type and preference make sure that the counted writes carried the right data.

I leave refused changes out of the exact counts. `adopt_detected_computer_type` promises not to replace a stored type, but its declaration says nothing about whether a refusal still saves the unchanged record, so a fixed number would be a guess. The same applies to a stale name passed to `store_customer_name`. What the new checks expect follows from the documented behaviour, so they should pass with the program as it stands and fail only when a write becomes redundant or goes missing.

@@ -29,6 +29,8 @@
     bool wrote_registry = false;
     ~ConfigFixture() override
     {
+        // The counting writer refers to this fixture, so it must not outlive it.
+        core::set_config_writer_for_tests(nullptr);
         if (wrote_registry)
             test::delete_registry_key(registry_key);
     }
@@ -45,6 +47,20 @@
     {
         std::filesystem::create_directories(file.parent_path());
         test::write_text(file, text);
+    }
+
+    // Counts the writes from here on. The bytes still reach the file, so that later loads see what
+    // was saved. Calling it again starts over at zero.
+    int write_count = 0;
+    void count_writes()
+    {
+        std::filesystem::create_directories(file.parent_path());
+        write_count = 0;
+        core::set_config_writer_for_tests([this](const std::string&, const std::string& bytes) {
+            ++write_count;
+            test::write_text(file, bytes);
+            return std::error_code{};
+        });
     }
 };
 
@@ -78,9 +94,12 @@
     // could not understand.
     for (std::string bad : {"{not json", "[1, 2, 3]", "\"text\"", ""}) {
         write_config(bad);
+        count_writes();
         auto config = core::load_configuration();
         EXPECT_EQ(config, core::default_configuration()) << bad;
         EXPECT_EQ(test::read_text(file), bad);
+        // Equal bytes alone would also pass after a needless rewrite.
+        EXPECT_EQ(write_count, 0) << bad;
     }
 }
 
@@ -108,6 +127,13 @@
     EXPECT_EQ(core::load_configuration()["customer_id"], "00069");
     // The recovered number is saved back as a string, which keeps its leading zeros.
     EXPECT_NE(test::read_text(file).find("\"customer_id\": \"00069\""), std::string::npos);
+
+    // The load that recovers the number saves it, so the loads after it cost no further write.
+    write_config(R"({"customer_id": null})");
+    count_writes();
+    for (int load = 0; load < 3; ++load)
+        EXPECT_EQ(core::load_configuration()["customer_id"], "00069") << load;
+    EXPECT_EQ(write_count, 1);
 }
 
 TEST_F(ConfigFixture, PermissionFailureRepairsOnceRetriesOnceThenWarns)
@@ -235,6 +261,44 @@
     EXPECT_FALSE(core::open_links_incognito());
 }
 
+// A save rewrites the whole file, so a typed change may cost one write and a read none.
+TEST_F(ConfigFixture, TypedChangesWriteOnceAndReadsNever)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        int writes;
+    };
+    // Each changing step stores something new, because only then is a write certain to be needed.
+    const Step steps[] = {
+        {"a first detection", [] { core::adopt_detected_computer_type("NB"); }, 1},
+        {"a hand choice", [] { core::set_computer_type("WS"); }, 1},
+        {"a new number", [] { core::assign_customer("00069"); }, 1},
+        {"the name for it", [] { core::store_customer_name("00069", "Name"); }, 1},
+        {"the same number again", [] { core::assign_customer("00069"); }, 0},
+        {"a link preference", [] { core::set_open_links_incognito(false); }, 1},
+        {"a test result", [] { core::store_audio_video_result(true); }, 1},
+        {"plain reads",
+         [] {
+             core::load_configuration();
+             core::stored_computer_type();
+             core::open_links_incognito();
+         },
+         0},
+    };
+    for (const auto& s : steps) {
+        count_writes();
+        s.call();
+        EXPECT_EQ(write_count, s.writes) << s.what;
+    }
+    // The counted writes must also have carried the right data.
+    auto config = core::load_configuration();
+    EXPECT_EQ(core::config_text(config, "customer_id"), "00069");
+    EXPECT_EQ(core::config_text(config, "customer_name"), "Name");
+    EXPECT_EQ(core::config_text(config, "computer_type"), "WS");
+    EXPECT_FALSE(core::open_links_incognito());
+}
+
 // Where "C:\" is not an absolute path, ensure_directory has to refuse the log folder; on Windows
 // the last check passes whatever it returns.
 TEST(ConfigPaths, UnsetProgramDataPointsAtDriveC)
